A fighter trusts leg positions that no pixel can stand for. When a player's knee is NaN or far out of range, the fighter still takes that player as a target and walks off towards a made-up place, usually to the left. When its own feet are in that state, it reads the ground as blocked and keeps trying to walk and jump. Such a player should be ignored, exactly as if it were not there, and a fighter that cannot locate its own feet should stand still unless its target is within shooting range. Behaviour with ordinary positions must stay the same.

The fighter's steering starts from floats in the Stickman records and turns them into pixel coordinates through Truncate. That function already knows that some floats cannot be converted: anything not strictly between -1e6 and 1e6, NaN included, fails its test. What it does then is the weak point, because it returns INT_MIN / 2, an ordinary int that callers cannot tell from a real coordinate unless they compare against it. Neither Free nor the player loop in Decide makes that comparison, so the failure is detected once and then forgotten.

Such values are not purely theoretical. The comment on PixelOf in the simulation's constants says that scripts and the property tool can write positions beyond the int range or NaN, and that the physics then carries them. The legs of a figure are floats updated frame by frame, so a bad body position probably ends up in them as well.

In the target search, the damage is a phantom. Take a fighter at (300, 200) and a single spawned player whose left knee is NaN in both coordinates. Today px and py both become -1073741824, the squared distance comes out around 2.3e18, and since found is still false the player is accepted. The fighter sets tmp2 to 1, tx is far below x, and it takes the branch for a target on the left. It will do that on every frame for as long as the knee stays NaN.

A half-broken knee is just as misleading. With the knee at (400, NaN) and the fighter at (395, 200), tx is a sensible 400, but dy is about minus a billion, so best can never fall below SHOOTING_RANGE, which is 600. The fighter goes after the right column and never considers itself close. If a second player has a usable knee, that one wins already, because its distance is far smaller; the trouble is confined to the case where no usable player exists.

The fighter's own feet have the matching problem. Suppose they are NaN, the fighter is at (300, 200) and a healthy player's knee is at (100, 200). The distance is 40000, so the walking branch runs. Each Free call passes the stand-in coordinate to EvaluateMove, which probably answers 0 for a place off the grid. Two blocked probes mean solid ground ahead, so the command becomes 1, and the following test for an obstacle beside the feet succeeds too, which probably adds the jump bit. The fighter is reacting to terrain it has not looked at.

The cause is the same in both cases, so I want the conversion itself to report failure. Truncate will return a std::optional<int>, empty when the value is NaN or outside the limit, and each caller then has to say what an empty result means. The limit keeps its value of 1e6 and merely gets a name, POSITION_LIMIT, with a comment saying where such values come from. The other obvious route is to keep INT_MIN / 2 and compare against it in Decide, but that leaves a check that the next caller can forget just as easily. With no INT_MIN left here, the climits include gives way to optional.

I also considered tightening the limit to the grid, so that any knee outside it would be ignored. I prefer not to, because a leg point can plausibly hang a little over the edge while the figure is still in play, and dropping such a player would alter ordinary behaviour. The aim is only to reject values the present test already calls unusable.

The search for a player moves into FindTarget, which returns an optional PlayerTarget holding the column and the squared distance. It skips a player when either knee coordinate is empty, so the (400, NaN) knee is treated like the fully NaN one. An empty result leads into the handling that Decide already has for no target: tmp2 stays 0, and command and previousCommand are cleared. For two usable players the comparison is still strict, so on a tie the first player keeps winning, as it does now.

For the feet, I add FeetLocated, which requires both coordinates of the left and the right foot to convert. If it fails and the target is outside shooting range, the command is set to 0 while tmp2 stays 1, since the fighter does have a target and merely cannot walk to it. The shooting test comes first and does not depend on the feet, so a fighter next to its target may still shoot. One bad foot is enough to stop it, because the walking code reads both feet whichever way it goes.

Free keeps its meaning: a position that names no pixel is not free. It now decides that itself and no longer hands EvaluateMove a strange coordinate. This still matters after the feet check, because a probe may be computed from more than the current foot position, and adding offsets can carry a value past the limit. The distance arithmetic stays in long long, since a usable knee may be nearly a million pixels away and its square does not fit an int.

Running the first example again, FindTarget returns empty, tmp2 is 0 and the command is 0, so the fighter behaves as though nobody had spawned. In the feet example, the target is found at column 100 with distance 40000, FeetLocated is false, and the command is 0 where it used to be at least 1. With finite, ordinary positions, every conversion succeeds and the same comparisons run on the same numbers.

A test should pin down a lone player with a NaN knee, then one with only the vertical coordinate broken, expecting tmp2 of 0 and no command both times. It should also place a healthy player beside a broken one, in both orders, and check that the healthy one is followed. For the fighter's own legs, it should set a single foot coordinate to NaN with a distant player and expect a command of 0 with tmp2 of 1. A last case with ordinary legs and a distant player on flat ground guards the normal walk.

@@ -1,6 +1,8 @@
 // FIGH: a fighter, a stick figure that steers itself: it heads for the nearer player figure,
 // turns back at drops, jumps where the ground rises and shoots when close with something
-// harmful. Its body's tmp names its Stickman record in the Simulation's fighters.
+// harmful. Its body's tmp names its Stickman record in the Simulation's fighters. It ignores a
+// player whose position names no pixel (NaN or far out of range), and does not walk while its
+// own feet are at such a position.
 
 #include "simulation/elements/ElementClasses.h"
 
@@ -9,7 +11,7 @@
 #include "simulation/Simulation.h"
 #include "simulation/Stickman.h"
 
-#include <climits>
+#include <optional>
 
 Element_FIGH::Element_FIGH()
 {
@@ -64,17 +66,30 @@
 constexpr float COLD = 243.0f;
 // Within this squared distance of its target a fighter stops walking and may shoot.
 constexpr int SHOOTING_RANGE = 600;
+// A coordinate at or beyond this bound, or NaN, names no pixel. Scripts and the property tool
+// can write such positions, and the physics then carries them.
+constexpr float POSITION_LIMIT = 1e6f;
 
-int Truncate(float value)
+// The player figure a fighter heads for.
+struct PlayerTarget
 {
-	if (!(value > -1e6f && value < 1e6f))
-		return INT_MIN / 2;
+	int x;
+	long long distance; // squared, from the fighter's body
+};
+
+// The pixel coordinate of a position, or nothing when it names no pixel.
+std::optional<int> Truncate(float value)
+{
+	if (!(value > -POSITION_LIMIT && value < POSITION_LIMIT))
+		return std::nullopt;
 	return int(value);
 }
 
+// Whether a fighter could enter (x, y); a position that names no pixel is not free.
 bool Free(Simulation* sim, float x, float y)
 {
-	return sim->EvaluateMove(PT_FIGH, Truncate(x), Truncate(y)) != 0;
+	const std::optional<int> px = Truncate(x), py = Truncate(y);
+	return px && py && sim->EvaluateMove(PT_FIGH, *px, *py) != 0;
 }
 
 bool Harmful(const Simulation* sim, int emit)
@@ -88,46 +103,60 @@
 		element.Temperature <= COLD;
 }
 
-void Decide(Simulation* sim, Particle& body, Stickman* figure, int x, int y)
+// The nearer spawned player figure, or nothing when there is none that can be located.
+std::optional<PlayerTarget> FindTarget(const Simulation* sim, int x, int y)
 {
-	body.tmp2 = 0;
 	const Stickman* players[2] = {&sim->player, &sim->player2};
-	int tx = 0;
-	bool found = false;
-	long long best = 0;
+	std::optional<PlayerTarget> target;
 	for (const Stickman* player : players)
 	{
 		if (!player->spawned)
 			continue;
 		// Where the player's left knee was a frame ago.
-		int px = Truncate(player->legs[2]), py = Truncate(player->legs[3]);
-		long long dx = px - x, dy = py - y;
-		long long distance = dx * dx + dy * dy;
-		if (!found || distance < best)
-		{
-			found = true;
-			best = distance;
-			tx = px;
-		}
+		const std::optional<int> px = Truncate(player->legs[2]), py = Truncate(player->legs[3]);
+		if (!px || !py)
+			continue;
+		const long long dx = *px - x, dy = *py - y;
+		const long long distance = dx * dx + dy * dy;
+		if (!target || distance < target->distance)
+			target = PlayerTarget{*px, distance};
 	}
-	if (!found)
+	return target;
+}
+
+// Whether both feet are at positions that name pixels, so that the ground can be judged.
+bool FeetLocated(const float* legs)
+{
+	return Truncate(legs[4]) && Truncate(legs[5]) && Truncate(legs[12]) && Truncate(legs[13]);
+}
+
+void Decide(Simulation* sim, Particle& body, Stickman* figure, int x, int y)
+{
+	body.tmp2 = 0;
+	const std::optional<PlayerTarget> target = FindTarget(sim, x, y);
+	if (!target)
 	{
 		figure->command = 0;
 		figure->previousCommand = figure->command;
 		return;
 	}
 	body.tmp2 = 1;
-	if (best < SHOOTING_RANGE)
+	if (target->distance < SHOOTING_RANGE)
 	{
 		if (Harmful(sim, figure->emitElement))
 			figure->command |= 8;
+	}
+	else if (!FeetLocated(figure->legs))
+	{
+		// Every probe of the ground would read as blocked: stand still rather than jump at it.
+		figure->command = 0;
 	}
 	else
 	{
 		const float* legs = figure->legs;
 		float fx = legs[4], fy = legs[5];   // left foot
 		float gx = legs[12], gy = legs[13]; // right foot
-		if (tx < x)
+		if (target->x < x)
 		{
 			figure->command = Free(sim, fx - 10, fy + 6) && Free(sim, fx - 10, fy + 3) ? 2 : 1;
 			if (!Free(sim, fx - 4, fy - 1) || !Free(sim, gx - 4, gy - 1) || Free(sim, 2 * fx - legs[6], fy + 5))
